The arrows in the Distance and EdgeCaption toolbar pictures are cut off at the border of the 24 x 24 pixmap. Both Distance arrowheads lose more than half of their length, and the EdgeCaption arrowhead loses its tip, so they look like blunt stubs rather than arrows. Each of these arrowheads should appear whole, with its point inside the pixmap and at its present size. In Distance, a line should still join the two heads. The arrows in Slower and Faster already fit and must look exactly as they do now. The functions in the ToolbarIcons namespace keep their signatures.

The toolbar pictures are painted on a pixmap of 24 x 24 units, so anything left of 0 or right of 24 is lost. The Triangle helper takes the x of the upright base and puts the tip 7 units further out, to the right or to the left. A call therefore shows where the arrowhead begins, but not where it ends, and the end is the part that can leave the pixmap.

Distance shows the effect most clearly. It calls Triangle with x = 3 pointing left and with x = 21 pointing right, which puts the tips at -4 and 28. Only 3 of the 7 units of each head are on the pixmap. At the border the triangle is still about 5.7 units high, so the user sees a flat edge instead of a point. EdgeCaption has the same fault in a milder form: its base is at 19, its tip is at 26, and the last 2 units are missing.

The calls read as though x were the end of the arrow. In Distance the line runs from 3 to 21 and the heads get the same two numbers, which would be a natural way to write it if the helper took the tip. I therefore want Triangle to take the tip and work out the base itself, 7 units behind it. Then the coordinate that matters for clipping stands in the call, and a reader can compare it with 0 and 24 directly.

The smaller alternative is to keep the base as the parameter and only move the numbers in the two faulty pictures. That would repair the pixels, but the next arrow could go wrong in the same way. Shrinking the heads is another option, but Slower and Faster share the helper, so their pictures would change too, although nothing is wrong with them. I also leave the EdgeCaption head horizontal, because turning it along the sloping line would be a redesign rather than a repair.

For Distance I choose the tips 1 and 23, which leaves one unit free on each side. The bases then lie at 8 and 16. The line between them should run from 8 to 16 instead of from 3 to 21, since the rest would be hidden beneath the heads or come close to their narrowing sides. With the 1.6 unit pen that callers set, any square line cap reaches only 0.8 units into a head, where the head is still far taller than the line, so the join stays clean.

For EdgeCaption the tip also goes to 23, at the same height of 6, so the base is at 16. The sloping line still ends at (18, 6), which now lies inside the head and not one unit short of its base. The end of the line is covered and the two shapes join without a gap. The head spans the heights 1 to 11, well clear of the caption line at height 20.

Changing the meaning of the parameter means that Slower and Faster must change with it. In Slower the bases 12 and 20 point left, so their tips are 5 and 13. In Faster the bases 4 and 12 point right, so their tips are 11 and 19. For the first Slower triangle the present code takes 12 and computes the tip 12 - 7 = 5, while the new code takes 5 and computes the base 5 + 7 = 12. The three corners are the same, in the same order, and these small whole numbers are exact as double, so both pictures stay as they are. The comment on the helper has to describe the tip, because its present wording would become false.

A test could paint Distance on a transparent 24 x 24 image and check that the first and last pixel columns stay empty, while the pixels just inside the tips at height 12 are painted. Today the first column is painted around that height, so the check would tell the two versions apart. EdgeCaption deserves the same check on its last column. For Slower and Faster, a comparison with images from the present code should pin down that nothing moves.

@@ -20,13 +20,15 @@
     p.drawEllipse(QPointF(x, y), 2.6, 2.6);
 }
 
-// x is the upright base and the tip lies 7 units to its right or left. fillPath uses kInk whatever
-// pen and brush are set.
-void Triangle(QPainter& p, double x, double y, bool right) {
+// Takes the tip; the upright base lies 7 units behind it and is 10 units high. The tip is the part
+// that can leave the 24 x 24 pixmap, so each call should show that it stays between 0 and 24.
+// fillPath uses kInk whatever pen and brush are set.
+void Triangle(QPainter& p, double tipX, double y, bool right) {
+    const double baseX = right ? tipX - 7 : tipX + 7;
     QPainterPath path;
-    path.moveTo(x, y - 5);
-    path.lineTo(right ? x + 7 : x - 7, y);
-    path.lineTo(x, y + 5);
+    path.moveTo(baseX, y - 5);
+    path.lineTo(tipX, y);
+    path.lineTo(baseX, y + 5);
     path.closeSubpath();
     p.fillPath(path, kInk);
 }
@@ -56,9 +58,10 @@
 }
 
 void Distance(QPainter& p) {
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
-    Triangle(p, 3, 12, false);
-    Triangle(p, 21, 12, true);
+    // Joins the bases of the two heads, which lie 7 units inside the tips at 1 and 23.
+    p.drawLine(QPointF(8, 12), QPointF(16, 12));
+    Triangle(p, 1, 12, false);
+    Triangle(p, 23, 12, true);
 }
 
 void Documents(QPainter& p) {
@@ -113,13 +116,15 @@
 
 void EdgeCaption(QPainter& p) {
     p.drawLine(QPointF(3, 18), QPointF(18, 6));
-    Triangle(p, 19, 6, true);
+    // The base is at 16, so the head covers the end of the sloping line.
+    Triangle(p, 23, 6, true);
     p.drawLine(QPointF(12, 20), QPointF(21, 20));
 }
 
 void Slower(QPainter& p) {
-    Triangle(p, 12, 12, false);
-    Triangle(p, 20, 12, false);
+    // Bases at 12 and 20, so one unit stays free between the two triangles.
+    Triangle(p, 5, 12, false);
+    Triangle(p, 13, 12, false);
 }
 
 void Start(QPainter& p) {
@@ -132,8 +137,9 @@
 }
 
 void Faster(QPainter& p) {
-    Triangle(p, 4, 12, true);
-    Triangle(p, 12, 12, true);
+    // Bases at 4 and 12, again with one unit between the triangles.
+    Triangle(p, 11, 12, true);
+    Triangle(p, 19, 12, true);
 }
 
 void Stop(QPainter& p) {
